The OSD text tests check colour mode with a single picture on the 24-pixel renderer, while the table of glyph positions covers automatic ink only and never looks at chroma. A mistake in how the smaller renderers place or clip coloured text would go unnoticed.

Let a position case ask for colour mode, and cover the three renderers with it: text at picture pixels rather than mapped from the 704 x 576 grid, clipping at the picture edges, and chroma under the ink. Cases with automatic ink should also confirm that chroma stays untouched.

The position table is the cheapest place in this test to describe a drawing situation. A `PositionCase` gives a picture size, a line, a text, a position, the renderer family and the expected glyphs, and `expectDrawn` does the rest. It has no way to ask for colour mode, though. The final check compares ink with a fixed 255, which is right only for automatic ink over the dark background.

Colour mode therefore has its own test, which stamps "x" and "2" from the "24" font and expects luma 200. It finishes with a handwritten loop over 144 by 176 chroma samples. That loop is correct, but its bounds and its expected values 50 and 60 are tied to that one picture, so no other case can use it.

The gap matters because colour mode changes two things at once. `CIOsd` documents that glyphs are drawn in the given Y, U and V, and also that text positions are taken as picture pixels. The second rule is easy to break on small pictures, where the 704 x 576 grid and the pixel grid differ by a factor of two or more. The "16" and "8" families are the ones used at those sizes.

I want colour mode to be an option of the existing case, not a second driver function. A `colourMode` member with a default of false goes at the end of `PositionCase`, so the rows already in the table keep their present meaning without being touched. The alternative is to copy the colour test once per renderer, but that would repeat the setup and the chroma loop for every size.

One set of ink values is enough, so a flag is simpler than three numbers per row. I choose 200, 50 and 60, the values the colour test already expects. None of them equals 255, the background luma 16 or the neutral chroma 128, so luma left white or chroma left alone shows up as a mismatch.

`expectDrawn` turns colour mode on through `osd.current()`, right after the assertion that the expected family was picked. That pointer is the renderer about to draw, so the option needs no switch over the three accessors. `COsdImpl` allows unlocked use of its renderers while no other thread uses the set, and this function is single-threaded. The text is already set at that point, which should be harmless: `setText` receives no picture size, so the choice between mapped and pixel positions has to be made when drawing.

Take "x2" at (200, 100) on a 352 x 288 picture. With automatic ink, the position is halved to (100, 50), so the white glyphs belong at (100, 50) and (108, 50). In colour mode, the same text belongs at (200, 100) and (208, 100) with luma 200. Today `expectDrawn` can state only the first of these. With the flag set, it stamps the second pair and compares with 200, so a renderer that still maps the position fails both at the missing glyphs and at the misplaced ones.

The position (620, 520) on the same small picture is also useful. Mapped, it becomes (310, 260) and both 16-pixel cells fit. Taken as pixels, it lies outside 352 x 288, so nothing may be drawn and the expected list is empty. The bottom edge gives a closer pair: at y = 272 a 16-pixel cell ends exactly at 288 and is drawn, while at y = 273 it crosses by one pixel and disappears. If either y were halved, the text would land well inside the picture, so the crossed case also catches mistaken mapping.

For chroma I move the loop into a helper that takes its bounds from the picture and its expected U and V from the caller. The rule is unchanged: a sample counts as covered when any of its four luma pixels has ink. The colour test then calls the helper with 50 and 60, so it checks what it checks now. `expectDrawn` passes the colour values when the flag is set and 128 otherwise, which means that automatic-ink rows require the whole of both chroma planes to keep the default value of `TestPicture`.

The advances in the new rows need care, because I should expect only spacing that is already established. For the "24" family I use 16 between narrow characters, 20 between narrow and wide in either order, and 26 between wide ones. For "16" I use 8 between narrow characters and 18 between wide ones. For "8" I avoid depending on an advance: one row has a single "x", and the other puts "x" at x = 160, where its cell ends exactly at 176 and any following glyph must be clipped.

The larger picture is 1280 x 720 instead of 704 x 576, because at 704 x 576 mapping changes nothing and the row would pass with the wrong rule. I leave out line 6 of the 16-pixel renderers in colour mode. It is anchored at the bottom right instead of being placed, and the documented colour rule does not say how the two combine. Asserting a guess there would be worse than leaving it alone.

The renderers themselves should need no change, since the new rows express what their interface already promises. `TestPicture` has only non-const chroma accessors, so the helper takes the picture by plain reference although it just reads. The drawn positions in the colour rows are all even, matching the existing colour test, so the rows do not depend on how an odd glyph position meets the half-resolution planes. Each row still carries its name into `SCOPED_TRACE`, so a failure says which size and which edge is wrong.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr uint8_t kDark = 16;
+constexpr uint8_t kChroma = 128; // both chroma planes of a new TestPicture
+// What the position cases in colour mode draw with.
+constexpr uint8_t kInkY = 200;
+constexpr uint8_t kInkU = 50;
+constexpr uint8_t kInkV = 60;
 
 struct Glyph {
     std::string ch; // one character: 1 byte ASCII or 2 bytes GB2312
@@ -28,10 +33,27 @@
     int x, y;
     const char* family; // the renderer COsdImpl must pick for this size
     std::vector<Glyph> expected;
+    bool colourMode = false; // draw in (kInkY, kInkU, kInkV), x and y in picture pixels
 };
 
+// Number of chroma samples (Cb and Cr counted separately) where the picture
+// disagrees: samples with ink on any of their four luma pixels must hold u and
+// v, all others kChroma.
+int chromaMismatches(const InkMap& ink, TestPicture& p, uint8_t u, uint8_t v) {
+    int bad = 0;
+    for (int yy = 0; yy < p.height / 2; ++yy)
+        for (int xx = 0; xx < p.width / 2; ++xx) {
+            const bool under = ink.at(2 * xx, 2 * yy) || ink.at(2 * xx + 1, 2 * yy) ||
+                               ink.at(2 * xx, 2 * yy + 1) || ink.at(2 * xx + 1, 2 * yy + 1);
+            bad += p.cb(xx, yy) != (under ? u : kChroma);
+            bad += p.cr(xx, yy) != (under ? v : kChroma);
+        }
+    return bad;
+}
+
 // The whole luma plane must be the dark background except exactly the ink of
-// the expected glyphs (white: auto colour over a dark picture).
+// the expected glyphs: white (auto colour over a dark picture), or kInkY in
+// colour mode. Chroma changes only under the ink of colour mode.
 void expectDrawn(const PositionCase& c) {
     SCOPED_TRACE(c.name);
     COsdImpl osd;
@@ -40,12 +62,17 @@
     osd.setShow(c.line, 1);
     osd.selectBySize(c.width, c.height);
     ASSERT_STREQ(osd.current()->fontName(), c.family);
+    if (c.colourMode) osd.current()->setColor(1, kInkY, kInkU, kInkV);
     TestPicture p(c.width, c.height, kDark);
     osd.drawText(p.pic(), c.width, c.height);
 
     InkMap ink(c.width, c.height);
     for (const Glyph& g : c.expected) ink.stamp(c.family, g.ch, g.x, g.y);
-    EXPECT_EQ(ink.mismatches(p, 255, kDark), 0);
+    const uint8_t inkY = c.colourMode ? kInkY : uint8_t{255};
+    const uint8_t inkU = c.colourMode ? kInkU : kChroma;
+    const uint8_t inkV = c.colourMode ? kInkV : kChroma;
+    EXPECT_EQ(ink.mismatches(p, inkY, kDark), 0);
+    EXPECT_EQ(chromaMismatches(ink, p, inkU, inkV), 0);
 }
 
 } // namespace
@@ -77,6 +104,26 @@
     for (const PositionCase& c : cases) expectDrawn(c);
 }
 
+// In colour mode no renderer maps the position from the 704 x 576 grid; the
+// advances and the clipping of whole glyphs are those of automatic ink.
+TEST(OsdText, ColourModePositions) {
+    const std::string guo = gb::kGuo;
+    const std::vector<PositionCase> cases = {
+        {"x2 on 1280x720", 1280, 720, 0, "x2", 620, 520, "24", {{"x", 620, 520}, {"2", 636, 520}}, true},
+        {"mixed advances on 1280x720", 1280, 720, 3, "a" + guo + "b" + guo + guo, 100, 100, "24",
+         {{"a", 100, 100}, {guo, 120, 100}, {"b", 140, 100}, {guo, 160, 100}, {guo, 186, 100}}, true},
+        {"x2 on 352x288", 352, 288, 0, "x2", 200, 100, "16", {{"x", 200, 100}, {"2", 208, 100}}, true},
+        {"wide on 352x288", 352, 288, 5, guo + guo, 100, 40, "16", {{guo, 100, 40}, {guo, 118, 40}}, true},
+        // Mapped, this position would be inside the picture (310, 260).
+        {"outside 352x288", 352, 288, 0, "x2", 620, 520, "16", {}, true},
+        {"bottom edge fits", 352, 288, 0, "x2", 100, 272, "16", {{"x", 100, 272}, {"2", 108, 272}}, true},
+        {"bottom edge crossed", 352, 288, 0, "x2", 100, 273, "16", {}, true},
+        {"x on 176x144", 176, 144, 0, "x", 40, 60, "8", {{"x", 40, 60}}, true},
+        {"right edge of 176x144", 176, 144, 0, "x2", 160, 100, "8", {{"x", 160, 100}}, true},
+    };
+    for (const PositionCase& c : cases) expectDrawn(c);
+}
+
 // Ink is chosen per glyph from the luma under the middle of its cell: white
 // unless at least two thirds of the sampled square (12 x 12 of a 24 cell,
 // threshold 96 pixels above 180) is bright.
@@ -128,15 +175,7 @@
     ink.stamp("24", "x", 100, 40);
     ink.stamp("24", "2", 116, 40);
     EXPECT_EQ(ink.mismatches(p, 200, kDark), 0);
-    int chromaBad = 0;
-    for (int yy = 0; yy < 144; ++yy)
-        for (int xx = 0; xx < 176; ++xx) {
-            const bool under = ink.at(2 * xx, 2 * yy) || ink.at(2 * xx + 1, 2 * yy) ||
-                               ink.at(2 * xx, 2 * yy + 1) || ink.at(2 * xx + 1, 2 * yy + 1);
-            chromaBad += p.cb(xx, yy) != (under ? 50 : 128);
-            chromaBad += p.cr(xx, yy) != (under ? 60 : 128);
-        }
-    EXPECT_EQ(chromaBad, 0);
+    EXPECT_EQ(chromaMismatches(ink, p, 50, 60), 0);
 }
 
 TEST(OsdText, TextLimitsAndPositions) {
